The words window promises to print word positions once it is drawn, but it reads them after a fixed 700 ms, whatever state the window is in. On a slow machine, or when the window manager moves the window late, the look-up tests can get coordinates where the words no longer are. Positions should be reported only after the window has been drawn and the words have stayed in place for 700 ms. If that has not happened after about five seconds, it should warn on stderr and report what it has. The stdout format must stay as it is.

The header comment says the positions are printed once the window is drawn, but nothing in the code checks for drawing. main calls g_timeout_add(700, report, nullptr) just after gtk_window_present, and report prints whatever it computes when that timer fires. The comment beside the timer admits as much: the delay gives the window time to be mapped and laid out. So 700 ms is a guess about the speed of the machine and the window manager, and the promise in the header depends on that guess.

The guess matters because of what is printed. Each coordinate is the sum of windowX or windowY and the origin returned by gdk_window_get_origin, so it is an absolute position on the root window. If the window manager places or decorates the window after the read, every line already printed is off by the same amount. The comment above view says the look-up tests use these numbers to decide where to put the pointer, so a stale origin sends the pointer to the wrong word or to empty space, and the failure looks like a fault in the look-up.

A concrete timeline shows it, with coordinates chosen for illustration. Take the text garden path, a first draw at 600 ms and a window manager that moves the window 25 pixels down at 850 ms. Suppose the middle of garden is at 80, 90 before the move. The present timer fires at 700 ms and prints 0 garden 80 90, then ready, and the source removes itself. From 850 ms on the word is at 80, 115, and nothing corrects the line.

A longer fixed delay is the obvious small remedy, but it only moves the guess and makes every run pay for the slowest one. Reporting directly from the first draw would make the header literally true, yet in the timeline above that draw comes before the move, so it would still give the old position. Listening for configure events would tell me about the toplevel, but a change in the text layout can also move words without moving the window. What the tests need is that the printed numbers themselves have stopped changing, so I want to compare those numbers directly.

That calls for separating the measuring from the printing. The loop that finds each word and computes its centre stays as it is, but it fills a vector of Word values, each holding the text and the x and y, and the function around it becomes wordPositions. report then takes such a vector and prints it in the same INDEX WORD x y form, followed by ready and the flush. A third function, checkSettled, runs on the timer, takes a fresh measurement, compares it with the previous one and decides whether to report.

The timer interval is 100 ms and the report needs seven consecutive unchanged comparisons, which is 700 ms of quiet. I choose that total deliberately: a run on a fast machine never reports earlier than it does today, so a test that has come to rely on the present delay for something else, such as the focus taken with --select, does not lose it. With a nonempty text, the first measurement only sets the baseline, so the earliest report comes at about 800 ms. That small extra cost is acceptable.

In the timeline above, measurements before the draw do not count. The check at 700 ms is the first that sees both a drawn window and unchanged positions, so the count reaches 1, and at 800 ms it is 2. The check at 900 ms finds garden at 80, 115 instead of 80, 90 and resets the count to 0. The checks from 1000 ms to 1600 ms all agree, the count reaches seven, and the program prints 0 garden 80 115. The move still has to arrive before the quiet period ends; a window manager that waits longer than that after the last change would still defeat the report, but the period now starts from the last observed change rather than from startup.

Whether the window is drawn comes from the draw signal of the view. A small handler sets a flag and returns FALSE, so GTK goes on to paint the text as usual. It has to be connected before gtk_widget_show_all, because the first draw can follow as soon as the main loop runs. Later redraws, for instance from a blinking cursor, set the same flag again and do not affect the count, since only positions are compared.

Waiting for a condition brings the risk of waiting forever. A window that is fully covered may receive no draw at all, and a window manager that animates placement could keep the origin changing. Today the program always reaches ready, and a test harness reading the pipe probably depends on that. So I cap the wait at 50 checks, about five seconds. At the cap, checkSettled writes one line to stderr saying whether the window was not drawn or the words were still moving, and then reports the latest positions. Keeping the warning off stdout leaves the lines that a reader parses untouched.

An empty text deserves a thought. The loop finds no word, so every measurement is an empty vector and equals the one before. The draw flag still gates the count, so ready appears after a draw and seven checks, with no word lines before it, just as an empty text gives only ready now.

The count, the number of checks and the last measurement belong to checkSettled alone, so function-local statics are enough. The drawn flag is shared with the signal handler and sits beside view at file scope. The comments that describe the single 700 ms shot have to change too, both in the header and above view, along with the one at the timer.

A test should pin the output first: the same index, word and coordinate lines in the same order, with ready last. Beyond that, moving the window shortly after its first draw and checking that the printed centres match the final position would cover the reason for the change. Keeping the window from being drawn would cover the cap, where a warning on stderr and a complete report on stdout are both expected.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A GTK 3 window of words for the look-up tests, the benchmark and the demonstration: a text view
-// holding the given text. Once drawn it prints where each word's middle is on the screen
-// (root-window pixels), one "INDEX WORD x y" per line, then "ready".
+// holding the given text. Once it is drawn and no word has moved for 700 ms, it prints where each
+// word's middle is on the screen (root-window pixels), one "INDEX WORD x y" per line, then "ready".
+// If that has not happened after about 5 s, it warns on stderr and prints the positions it has.
 //     gtk_words_window [--select TEXT] [--title TITLE] TEXT…
 // With --select the view gets the focus and TEXT is selected in it.
 #include <gtk/gtk.h>
@@ -9,22 +10,50 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Shows the given words in a GTK 3 text view and reports, once, the on-screen centre of each word,
 // so the look-up tests know where to put the pointer. main parses the arguments, builds the window
-// and the view, and can select a passage and focus the view. It then schedules report for 700 ms
-// later and enters the GTK loop. report reads the same view through this file-scope pointer, which
-// main sets before the timer can run.
+// and the view, and can select a passage and focus the view. It then starts the checkSettled timer
+// and enters the GTK loop. wordPositions reads the same view through this file-scope pointer,
+// which main sets before the timer can run.
 GtkWidget* view = nullptr;
 
-gboolean report(gpointer)
+// Whether the view has been drawn at least once.
+bool drawn = false;
+
+constexpr int checkInterval = 100; // ms between two checks of the positions
+constexpr int settledChecks = 7;   // unchanged checks in a row before the report
+constexpr int maxChecks = 50;      // checks after which the report is made regardless
+
+// A word and the centre of its middle character in screen pixels.
+struct Word {
+    std::string text;
+    int x;
+    int y;
+};
+
+bool operator==(const Word& a, const Word& b)
+{
+    return a.x == b.x && a.y == b.y && a.text == b.text;
+}
+
+gboolean markDrawn(GtkWidget*, cairo_t*, gpointer)
+{
+    drawn = true;
+    // FALSE lets the view go on and paint itself.
+    return FALSE;
+}
+
+std::vector<Word> wordPositions()
 {
     GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
     GtkTextIter end;
     gtk_text_buffer_get_start_iter(buffer, &end);
-    int index = 0;
+    std::vector<Word> words;
     // forward_word_end moves to the end of the next word and returns false after the last one, so
     // each pass handles one word; stepping back to the word start gives the word's range.
     while (gtk_text_iter_forward_word_end(&end)) {
@@ -44,14 +73,43 @@
         gtk_text_view_buffer_to_window_coords(GTK_TEXT_VIEW(view), GTK_TEXT_WINDOW_TEXT, rect.x + rect.width / 2,
                                               rect.y + rect.height / 2, &windowX, &windowY);
         gdk_window_get_origin(gtk_text_view_get_window(GTK_TEXT_VIEW(view), GTK_TEXT_WINDOW_TEXT), &originX, &originY);
-        std::printf("%d %s %d %d\n", index++, word, originX + windowX, originY + windowY);
+        words.push_back({word, originX + windowX, originY + windowY});
         g_free(word);
     }
+    return words;
+}
+
+void report(const std::vector<Word>& words)
+{
+    int index = 0;
+    for (const Word& word : words)
+        std::printf("%d %s %d %d\n", index++, word.text.c_str(), word.x, word.y);
     std::printf("ready\n");
     // stdout to a pipe is fully buffered, so without the flush the reading process might not see
     // ready.
     std::fflush(stdout);
-    // Returning G_SOURCE_REMOVE makes the timer fire only once.
+}
+
+// Measures the words again and reports them once they have stopped moving.
+gboolean checkSettled(gpointer)
+{
+    static int checks = 0;
+    static int unchanged = 0;
+    static std::vector<Word> last;
+
+    std::vector<Word> words = wordPositions();
+    // Positions read before the first draw do not count as settled.
+    unchanged = drawn && words == last ? unchanged + 1 : 0;
+    last = std::move(words);
+    ++checks;
+    if (unchanged < settledChecks) {
+        if (checks < maxChecks)
+            return G_SOURCE_CONTINUE;
+        std::fprintf(stderr, "gtk_words_window: %s after %d ms, reporting anyway\n",
+                     drawn ? "words still moving" : "window not drawn", checks * checkInterval);
+    }
+    report(last);
+    // Returning G_SOURCE_REMOVE stops the timer, so the report is made only once.
     return G_SOURCE_REMOVE;
 }
 
@@ -91,6 +149,7 @@
     gtk_css_provider_load_from_data(css, "textview { font-size: 15pt; }", -1, nullptr);
     gtk_style_context_add_provider(gtk_widget_get_style_context(view), GTK_STYLE_PROVIDER(css),
                                    GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+    g_signal_connect(view, "draw", G_CALLBACK(markDrawn), nullptr);
     gtk_container_add(GTK_CONTAINER(window), view);
     gtk_widget_show_all(window);
 
@@ -110,8 +169,9 @@
         gtk_widget_grab_focus(view);
     }
     gtk_window_present(GTK_WINDOW(window));
-    // Gives the window time to be mapped and laid out before any position is read.
-    g_timeout_add(700, report, nullptr);
+    // The window manager may still place the window after it is mapped, so the positions are
+    // checked repeatedly and reported when they hold still.
+    g_timeout_add(checkInterval, checkSettled, nullptr);
     gtk_main();
     return 0;
 }
